The comment on the music status box promises two things that its test does not check. "Skip" should play the next track and keep the box on screen, and leaving through Escape or the title bar's close should let the track play on. Today only the name of the current file is compared after leaving. Please have the tests confirm both promises, so that a regression in either one is noticed.

The comment above `EscapeAndTheTitleBarsCloseLeaveTheBoxWithoutSkippingTheTrack` describes more than the checks at the end of that test cover. Those checks are that Skip is shown, that the box is gone, and that `Audio.CurrentMusicFile` still equals `one`. Nothing there presses Skip, so the promise that it moves on and keeps the box open rests on the comment alone. The file comparison also says nothing about whether music is actually playing: a box that paused the track on its way out would probably leave the file name as it was.

For the second gap, one more expectation next to the file comparison is enough. The fake music device declares a `playing` flag, and I read it through the same kind of cast that the music tests use to reach the device. Suppose the box is left with `reel.mid` as the current file but the device no longer playing. The present checks accept that, because the file name matches, while the new expectation fails with "the track was stopped". When the track plays on, both pass. The expectation sits inside the loop, so it covers Escape and the close alike.

Skip needs a test of its own, because it takes two steps: press the button, then look at the box again on a later tick. A message responder would be shorter, but it answers in place of the user and would not show whether a box is really still on screen. So I clear the responder and drive the real box from a `QTimer`, since `clickmenuMusicNowPlaying` does not return until the box is left. The first step waits for `Audio.ButtonWordsActive`, so that the box is ready before the click. The folder holds `reel.mid` and `other.mid`, and with `MusicPlayMethod` at 2 a skip from `reel.mid` can only lead to `other.mid`. The test therefore expects `Audio.CurrentMusicFile` to be the path of `other.mid` and the device to be playing.

The main hazard is a hang. If Skip wrongly closed the box for good, the call would return, `stayed` would still be false and the test would fail normally. If the box stays, each later tick presses Escape until the box is gone, so an Escape that comes too early is simply repeated. For that reason the timer is not stopped after the first step. The second step does not wait for the button words, because I do not want to rely on them being active again after a click. An unloaded box is ignored, so a window on its way out is not mistaken for one that stayed.

I do not assert whether the same window object survives the skip or a fresh one takes its place, because the player cannot tell the difference. What the tests should pin down is that a box is still there, that the next track is the current one, and that the music is playing. No program code has to change for this.

@@ -231,6 +231,41 @@
   StartMusic(root() + "/music/missing.mid");
   EXPECT_FALSE(ItemEnabled("menuMusicNowPlaying"));
   EXPECT_FALSE(MenuItem("menuPopPlaying")->isVisible());
+}
+
+// "Skip" is pressed in the real box: the next track plays and a box is still
+// there to be left afterwards.
+TEST_F(MusicStatus, SkipPlaysTheNextTrackAndTheBoxStays) {
+  auto& device = static_cast<FakeMusicDevice&>(platform::CurrentMusicDevice());
+  const QString one = touch(root() + "/music/reel.mid");
+  const QString next = touch(root() + "/music/other.mid");
+  Options.MusicEnabled = -1;
+  Options.MusicPlayMethod = 2;
+  StartMusic(one);
+  SetMessageResponder({});
+  bool skipped = false, stayed = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    Dialog* box = CurrentDialog();
+    if (!box || !box->isVisible() || box->Unloaded()) return;
+    if (!skipped) {
+      if (!Audio.ButtonWordsActive) return;
+      // Set before the click, so that Skip is pressed only once.
+      skipped = true;
+      box->Command1[0]->click();
+      return;
+    }
+    // A later tick still finds a box. The timer runs on, so Escape is repeated until the box is
+    // gone and the test cannot hang on a key that came too early.
+    stayed = true;
+    PressKey(box, Qt::Key_Escape);
+  });
+  poll.start(1);
+  clickmenuMusicNowPlaying();
+  EXPECT_TRUE(skipped);
+  EXPECT_TRUE(stayed) << "Skip closed the box";
+  EXPECT_EQ(Audio.CurrentMusicFile.toStdString(), next.toStdString());
+  EXPECT_TRUE(device.playing);
 }
 
 // The box's "Skip" plays the next track and the box stays: it is no way
@@ -274,6 +309,8 @@
     EXPECT_TRUE(skipShown);
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(Audio.CurrentMusicFile.toStdString(), one.toStdString()) << "the track was skipped";
+    // The file name alone would not tell a playing track from a paused one.
+    EXPECT_TRUE(static_cast<FakeMusicDevice&>(platform::CurrentMusicDevice()).playing) << "the track was stopped";
   }
 }
 
